The tests that hand a result straight to the scan window's sink cover one case: a single detection with an unknown result code. Nothing checks directly what a clean object does to the window, that a longer run of detections keeps its order in the list and the log, or that a log limit changed between two detections takes effect at the next one. Please add these cases, and make it easy to hand results to the sink without repeating the setup. The existing unknown-code test should also compare the whole log, not just its last entry.

The test for a result code outside the table is a good pattern that serves one case. It removes `TarvelDb.dat` so that the window's own scan does nothing, opens the window, waits for the scan thread to end, fills a `ScanRecord` and a `ScanStats` by hand, and calls `OnScanned` on a local `CScanSink`. About half of that body is preparation, and any further sink case would have to copy it.

The single record also leaves much of the sink's behaviour unpinned. It is infected, so it says nothing about a clean object. It is alone, so it says nothing about order. The log limit does not change around it, so it says nothing about when the limit is read.

The sink's contract is short: every scanned object updates the scan window, and every detection becomes a row and a log entry. The three missing cases follow from that sentence and from the rule that the log writes an entry while its size is below the limit. I expect nothing beyond those rules and what the existing checks already establish.

The first thing I need is a window that stays quiet. `OpenIdleScan` does what the present test does: it removes the signature file, starts the scanner, opens the window and pumps until `ThreadEnded` holds. It then clears the log, so that entries from the window's own scan are gone before a test delivers anything. It returns null when the window does not open or the thread does not end in time, and each caller asserts on the handle.

Clearing the log lets me sharpen the existing test. Today it compares `LogEvents().back()` with `V.odd,\x.bin,`, because earlier entries may come from the window's own scan. A sink that wrote the same entry twice would pass that check. With an empty log at the start I can compare the whole list with that one entry, and a duplicate fails.

The second helper, `Deliver`, takes the sink, a path, a virus name and the two counters, builds the record and calls `OnScanned`. An empty virus name stands for a clean object. I prefer that to a separate flag, because a flag would allow a clean object with a virus name, which none of these tests needs.

A detection from `Deliver` always carries result code 9. The present test already shows that this code gives an empty state column and a log text ending in a comma. If I used a code from the table, I would have to tie the new cases to a particular code and its wording, which they are not about. The unknown code keeps their expected texts short and certain.

For the existing test the visible results stay the same. Path `\x.bin`, name `V.odd` and counters 7 and 3 still give `7`, `3`, `\x.bin` and the row `V.odd|\x.bin|`. The values 7 and 3 keep their purpose, since the idle scan cannot produce them.

The clean-object case needs a detection before it. I deliver `\bad.bin` as `V.bad` with counters 1 and 1, then `\good.txt` with an empty name and counters 2 and 1. The window must then show `2` scanned, `1` found and `\good.txt` as the current object, while the list still holds the row for `\bad.bin` alone and the log holds its one entry. Starting from a detection means that a clean object which wrongly cleared the list would fail as well, and so would one that added a row.

For order I deliver twenty detections, `\f1.bin` to `\f20.bin`, and build the expected texts in the same loop: each row goes to the front of one vector and each log text to the back of another. The list must therefore begin with `V.many|\f20.bin|`, while the log begins with `V.many,\f1.bin,`. Twenty short entries should stay well under the start limit of 51200 bytes, so the limit does not interfere.

The limit case takes three detections. The first arrives under the start limit and is logged. I then set the limit to 10, and the text `V.before,\1.bin,` alone is longer than that, so the second detection must get a row and no entry. After the limit goes back to `CScannerLog::kStartLimit`, the third is logged again. The list shows three rows and the log two entries, `V.before` and `V.after`. A limit read once and remembered would fail here.

I considered a limit of 0 on a freshly cleared log, which would need one detection fewer. That would make the test depend on what size the log library reports for an empty log, which still has to be checked. Having one entry in the log first avoids the question.

Real scans could cover some of this with planted files, but they are a poor tool for it. The limit would have to change between two particular files while another thread is scanning, and a clean object's path stays on screen only until the next object or the summary replaces it. Calling the sink on the thread that owns the window makes every step deterministic, and the controls can be read as soon as the call returns. The helpers must not pump after the idle scan has ended, because a pending failure notice could still overwrite the current object's text.

The comments need to follow. The opening comment names what the tests cover, so it should mention results handed straight to the sink. The comment on the test class describes files being planted and messages being pumped until the scan ends, which does not fit the sink cases, so it should say that those run on the test thread once the window's own scan is over. No program code has to change, because the new cases describe behaviour that the scanner should already have.

@@ -1,5 +1,6 @@
 // The scan window driven in-process: counters, detections newest first, the summary, the
-// log, the stop question, and signature files that do not load.
+// log, the stop question, signature files that do not load, and results handed straight to the
+// sink.
 #include "CManualScan.h"
 #include "CScanSink.h"
 #include "ScanRecord.h"
@@ -18,6 +19,8 @@
 // main window's command, and messages are then pumped until the window's text or the scan thread's
 // state shows the end. The pumping is essential, because the scan thread waits for the window to
 // take its updates. Results are read back from the window's controls, the log and the store.
+// The sink tests differ: once the window's own scan is over they hand results to a sink on the
+// test thread, and read the controls without pumping again.
 class ScanWindowTest : public ScannerWindowTest {
  protected:
   // Opens the scan window as the menu command does.
@@ -26,6 +29,34 @@
     // without pumping.
     Command(main_, cmd::kScan);
     return CKivCEApp::Get().scanWindow;
+  }
+  // Opens a scan window whose own scan does nothing, since a signature file is missing. On return
+  // that scan's thread is over and the log is empty, so what a test delivers is all that is logged.
+  // Null when the window does not open or the thread does not end in time.
+  handset::WindowHandle OpenIdleScan() {
+    fs::remove(ProgramDir() / "TarvelDb.dat");
+    Start();
+    CKivCEApp& app = CKivCEApp::Get();
+    handset::WindowHandle scan = OpenScan();
+    // A scan thread still running could overwrite the values a test delivers.
+    if (scan == nullptr || !PumpUntil([&] { return app.scan->ThreadEnded(); })) return nullptr;
+    app.log.Clear();
+    return scan;
+  }
+  // Hands the sink the result of one object, with the counters as they stand after it. An empty
+  // virus name makes the object clean; a detection gets result code 9, which has no state text.
+  void Deliver(CScanSink& sink, const std::u16string& path, const std::u16string& virusName, int scanned, int found) {
+    ScanStats stats;
+    stats.scanned = scanned;
+    stats.found = found;
+    ScanRecord record{};
+    handset::StrCopy(record.path, std::size(record.path), path);
+    handset::StrCopy(record.virusName, std::size(record.virusName), virusName);
+    if (!virusName.empty()) {
+      record.infected = 1;
+      record.result = 9;
+    }
+    sink.OnScanned(record, stats);
   }
   // rfind with position 0 is a "starts with" test. The same control shows the current path during
   // the scan, so the summary's opening words mark the end whatever counts follow them.
@@ -80,6 +111,23 @@
   EXPECT_EQ(handset::ListViewGetItemCount(handset::GetDlgItem(again, ctl::kDetections)), 0);
 }
 
+TEST_F(ScanWindowTest, ALongRunOfDetectionsIsListedNewestFirstAndLoggedOldestFirst) {
+  handset::WindowHandle scan = OpenIdleScan();
+  ASSERT_NE(scan, nullptr);
+  CScanSink sink(CKivCEApp::Get(), scan);
+  std::vector<std::u16string> rows;
+  std::vector<std::u16string> events;
+  for (int i = 1; i <= 20; ++i) {
+    const std::u16string path = u"\\f" + handset::ToDecimal(i) + u".bin";
+    Deliver(sink, path, u"V.many", i, i);
+    rows.insert(rows.begin(), u"V.many|" + path + u"|");
+    events.push_back(u"V.many," + path + u",");
+  }
+  EXPECT_EQ(Rows(handset::GetDlgItem(scan, ctl::kDetections), 3), rows);
+  EXPECT_EQ(LogEvents(), events);
+  EXPECT_EQ(ItemText(scan, ctl::kFound), u"20");
+}
+
 TEST_F(ScanWindowTest, AtTheLogLimitDetectionsStillShowButNothingIsLogged) {
   Plant("one.bin", virusA_);
   Start();
@@ -89,6 +137,21 @@
   ASSERT_TRUE(WaitForSummary(scan));
   EXPECT_EQ(handset::ListViewGetItemCount(handset::GetDlgItem(scan, ctl::kDetections)), 1);
   EXPECT_EQ(LogEvents(), (std::vector<std::u16string>{u"手动扫描"}));
+}
+
+TEST_F(ScanWindowTest, ALogLimitChangedBetweenDetectionsCountsFromTheNextOne) {
+  handset::WindowHandle scan = OpenIdleScan();
+  ASSERT_NE(scan, nullptr);
+  CKivCEApp& app = CKivCEApp::Get();
+  CScanSink sink(app, scan);
+  Deliver(sink, u"\\1.bin", u"V.before", 1, 1);
+  app.log.SetLimit(10);  // less than the first entry's text alone
+  Deliver(sink, u"\\2.bin", u"V.full", 2, 2);
+  app.log.SetLimit(CScannerLog::kStartLimit);
+  Deliver(sink, u"\\3.bin", u"V.after", 3, 3);
+  EXPECT_EQ(Rows(handset::GetDlgItem(scan, ctl::kDetections), 3),
+            (std::vector<std::u16string>{u"V.after|\\3.bin|", u"V.full|\\2.bin|", u"V.before|\\1.bin|"}));
+  EXPECT_EQ(LogEvents(), (std::vector<std::u16string>{u"V.before,\\1.bin,", u"V.after,\\3.bin,"}));
 }
 
 TEST_F(ScanWindowTest, NoToTheStopQuestionResumesAndYesStopsWithTheSummaryStillComing) {
@@ -172,34 +235,33 @@
 }
 
 TEST_F(ScanWindowTest, AResultCodeOutsideTheTableShowsAnEmptyStateAndEndsTheLogTextWithAComma) {
-  fs::remove(ProgramDir() / "TarvelDb.dat");  // the window's own scan does nothing
-  Start();
-  CKivCEApp& app = CKivCEApp::Get();
-  handset::WindowHandle scan = OpenScan();
-  ASSERT_NE(scan, nullptr);
-  // The window's own scan thread must be over first, or its updates could overwrite the values the
-  // sink writes below.
-  ASSERT_TRUE(PumpUntil([&] { return app.scan->ThreadEnded(); }));
-  ScanStats stats;
+  handset::WindowHandle scan = OpenIdleScan();
+  ASSERT_NE(scan, nullptr);
+  CScanSink sink(CKivCEApp::Get(), scan);
   // The values 7 and 3 cannot come from the window's own scan, which does nothing here, so seeing
-  // them proves that the sink wrote them.
-  stats.scanned = 7;
-  stats.found = 3;
-  ScanRecord record{};
-  handset::StrCopy(record.path, std::size(record.path), u"\\x.bin");
-  handset::StrCopy(record.virusName, std::size(record.virusName), u"V.odd");
-  record.infected = 1;
-  record.result = 9;
-  CScanSink sink(app, scan);
-  // The sink is called on the thread that owns the window, so the controls can be read straight
-  // afterwards without pumping.
-  sink.OnScanned(record, stats);
+  // them proves that the sink wrote them. The sink is called on the thread that owns the window,
+  // so the controls can be read straight afterwards without pumping.
+  Deliver(sink, u"\\x.bin", u"V.odd", 7, 3);
   EXPECT_EQ(ItemText(scan, ctl::kScanned), u"7");
   EXPECT_EQ(ItemText(scan, ctl::kFound), u"3");
   EXPECT_EQ(ItemText(scan, ctl::kCurrentObject), u"\\x.bin");
   EXPECT_EQ(Rows(handset::GetDlgItem(scan, ctl::kDetections), 3), (std::vector<std::u16string>{u"V.odd|\\x.bin|"}));
-  // Just the last entry is compared, as anything the window's own scan logged comes before it.
-  EXPECT_EQ(LogEvents().back(), u"V.odd,\\x.bin,");
+  EXPECT_EQ(LogEvents(), (std::vector<std::u16string>{u"V.odd,\\x.bin,"}));
+}
+
+TEST_F(ScanWindowTest, ACleanObjectShowsItsPathAndCountButAddsNoRowAndNoLogEntry) {
+  handset::WindowHandle scan = OpenIdleScan();
+  ASSERT_NE(scan, nullptr);
+  CScanSink sink(CKivCEApp::Get(), scan);
+  // The detection comes first, so the clean object has a row and an entry to leave alone.
+  Deliver(sink, u"\\bad.bin", u"V.bad", 1, 1);
+  Deliver(sink, u"\\good.txt", u"", 2, 1);
+  EXPECT_EQ(ItemText(scan, ctl::kScanned), u"2");
+  EXPECT_EQ(ItemText(scan, ctl::kFound), u"1");
+  EXPECT_EQ(ItemText(scan, ctl::kCurrentObject), u"\\good.txt");
+  EXPECT_EQ(Rows(handset::GetDlgItem(scan, ctl::kDetections), 3),
+            (std::vector<std::u16string>{u"V.bad|\\bad.bin|"}));
+  EXPECT_EQ(LogEvents(), (std::vector<std::u16string>{u"V.bad,\\bad.bin,"}));
 }
 
 }  // namespace
